The rules of the identifier table in `TParser` are written out several times. The hash of a name is computed in two places that must agree, the walk over colliding slots is coded separately for searching, rebuilding and appending, and the fill limit is spelled out twice. If one copy is changed without the others, identifiers silently stop being found. Each of these rules should be stated once and used wherever it applies. This is a pure cleanup: names must keep resolving to the same indexes, the first entry of a name must still answer, and the table must grow at the same sizes.

The identifier table is an open-addressed hash: `FHashSlots` holds indexes into `eIdentList`, and -1 marks a free slot. Three methods walk its slots directly. `lookup` searches it, `rebuildHash` fills it from scratch, and `appendIdent` adds one entry. All three depend on the same rules, but those rules are written out more than once.

The first repeated rule is the hash itself. `hashOf` loops over an upper-case name and applies `hashStep` to each unit, and the `UpperName` constructor runs the same steps while it upper-cases. The comment above `hashOf` admits the danger, because it says that both must give the same value, one for placing entries and the other for searching. Nothing enforces this. If somebody changes the mixing in one loop only, entries go into slots where searches do not begin, and `FindIdent` answers -1 for names that exist.

The second repeated rule is the walk over collisions. `lookup` starts at `hash & mask` and moves to the next slot until it meets a free slot or an equal name. `rebuildHash` does the same with a `present` flag and a `break`. `appendIdent` walks in two stages: it calls `lookup` to learn whether the name is known, and if it is not, it walks again to find the first free slot. The starting slot, the step and the wrap-around have to be identical in all of these loops, since a search only works if it retraces the path of the insertion.

The third rule is the fill limit. `rebuildHash` doubles `size` while it is below `eIdentList.size() * 2 + 2`, and `appendIdent` rebuilds when that same expression exceeds the number of slots. The two conditions are one rule written from opposite sides. They have to match, because a rebuild that produced fewer slots than `appendIdent` demands would be repeated on every following append.

My starting point is that searching and inserting ask the same question: at which slot does the walk for this name end? It ends either at the slot whose entry has the name or at the first free slot. For a search, the content of that slot is already the answer, because a free slot holds -1 and -1 is what `lookup` returns for an unknown name. For an insertion, a free slot is where the index belongs, and an occupied one means that the name is already there. So one function, `findSlot`, can serve both.

On top of it, `placeIdent` enters the entry at a given index and writes only if the slot is free. This keeps the rule that the first entry of a name answers, which `rebuildHash` expresses today through `present` and `appendIdent` through `known`. The limit becomes `slotsNeeded`, which both `rebuildHash` and `appendIdent` compare with a slot count. `size < slotsNeeded(n)` is literally the present loop condition, and `FHashSlots.size() < slotsNeeded(n)` is the present test in `appendIdent` with its sides exchanged.

I make these free functions in the anonymous namespace and not private methods. Methods would need declarations in the header, and the table's internals are of no interest to anyone who includes it. The functions take the slots and the entries as parameters, which works because `TStIdentRec` is a public type of `TParser`. `lookup` keeps its signature, so whatever calls it with an upper-cased name and its hash is unaffected.

For the hash I let `UpperName` call `hashOf` on its own buffer once the upper-casing is finished. This gives up the single pass that the present comment mentions, so the characters are read a second time. I accept that, since the buffer is normally on the stack and names are short. The alternative is to drop `hashOf` and hash stored names through `UpperName`, but that would upper-case names which are upper-case already, and it would rely on a second folding changing nothing. With `hashOf` as the only user of `hashStep`, the step can go straight into its loop, with the same seed and multiplier.

A small example shows that the slots come out the same. Take a cleared table and set variables A and Q. The first append finds no slots, so it rebuilds with 16, and the hash of "A", 0xC40BF6CC, leads to slot 12, which receives index 0. The hash of "Q" also ends in the hexadecimal digit C, so it begins at slot 12 as well. Today `appendIdent` walks from 12 to 13 inside `lookup`, gets -1, and then walks from 12 to 13 again to store index 1. With `placeIdent` there is one walk from 12 to 13, which finds the slot free and stores the same 1. A search for "q" then folds it to "Q", passes the A at slot 12 and returns 1 in both versions.

Growth behaves the same too. With seven entries the limit is 16, which 16 slots still satisfy. The eighth entry raises it to 18, so the table is rebuilt with 32 slots, exactly as the present comment in `appendIdent` says. A stays at slot 12 there, while Q moves to slot 28, because the mask now includes one more bit of its hash. Both versions compute these positions from the same values.

One ordering detail in `appendIdent` deserves care. Today the test for a known name happens before `push_back`, and the new code walks the slots after it. That is safe because `findSlot` only reaches entries through the slots, and the new entry has no slot yet, so it cannot match itself. If an earlier entry has the same name, the walk stops at that entry's slot, `placeIdent` leaves it alone, and the older index continues to answer. Whoever appends probably checks for the name first anyway, but the guarantee should not depend on that.

The empty table remains a special case. `findSlot` computes its mask as the slot count minus one, which makes no sense for zero slots, so `lookup` keeps its early return of -1. `appendIdent` cannot get to `placeIdent` with an empty table, because one entry needs 4 slots and 0 is fewer, so it rebuilds. The walk also needs at least one free slot to terminate for an unknown name. The limit guarantees that, as there are always at least twice as many slots as entries plus two.

Nothing changes for callers. `FindIdent`, `SetVar`, `DelVar` and the `AddFunction` family are used from the runtime, the built-in library and the tests, and they should see the same indexes and values as before. The only differences are in the work done: an append that needs no rebuild walks the slots once where a new name takes two walks today, and building an `UpperName` reads its characters twice.

A test should pin the behaviour that the shared walk now carries. After `ClearIdentifiers`, setting A and Q should give `FindIdent` results 0 and 1, also for lower-case spellings, and an absent name should give -1. Adding further names until there are more than eight should leave those two indexes as they are across the growth to 32 slots. Deleting A should then make Q answer 0 and A answer -1, which checks that a rebuild enters the remaining names under their new indexes. All of this holds with the present code as well, so such a test guards the cleanup and does not describe anything new.

@@ -30,30 +30,22 @@
     return fs;
 }
 
-// FNV-1a over UTF-16 units.
-constexpr quint32 kHashSeed = 2166136261u;
-inline quint32 hashStep(quint32 h, char16_t c) { return (h ^ c) * 16777619u; }
-
-// Must give the same value as the hash built in UpperName: this one places entries in the table,
-// that one searches for them. Nothing is folded here, so the argument has to be upper-case
-// already.
+// The hash of a name, FNV-1a over UTF-16 units. Entries are placed in the table and searched for
+// by this one function. Nothing is folded here, so the argument has to be upper-case already.
 quint32 hashOf(QStringView upper) {
-    quint32 h = kHashSeed;
-    for (QChar c : upper) h = hashStep(h, c.unicode());
+    quint32 h = 2166136261u;
+    for (QChar c : upper) h = (h ^ c.unicode()) * 16777619u;
     return h;
 }
 
 // A name upper-cased per character (lengths never change) with its hash,
-// on the stack for the usual short names; one pass does both.
+// on the stack for the usual short names.
 struct UpperName {
     QVarLengthArray<char16_t, 64> buf;
-    quint32 hash = kHashSeed;
+    quint32 hash = 0;
     explicit UpperName(QStringView s) : buf(s.size()) {
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            const char16_t c = rtl::UpperChar(s[i].unicode());
-            buf[i] = c;
-            hash = hashStep(hash, c);
-        }
+        for (qsizetype i = 0; i < s.size(); ++i) buf[i] = rtl::UpperChar(s[i].unicode());
+        hash = hashOf(view());
     }
     QStringView view() const { return QStringView(buf.data(), buf.size()); }
 };
@@ -102,6 +94,33 @@
     return r.toCurrencyTicks() == 0;
 }
 
+// --- slots of the identifier table: indexes into the entries, -1 marks a free one ---
+
+using IdentList = std::vector<std::unique_ptr<TParser::TStIdentRec>>;
+
+// The fewest slots a table of count entries may have. It keeps the table at most half full, so
+// that a walk over the slots always meets a free one.
+constexpr size_t slotsNeeded(size_t count) { return count * 2 + 2; }
+
+// The slot where the walk for a name ends: the one holding its entry, or else the first free one,
+// which is where a new entry of that name belongs. There must be slots. Their number is a power of
+// two, so the mask replaces a modulo. A collision moves on to the next slot. The comparison is
+// exact, hence the upper-case argument.
+size_t findSlot(const std::vector<int>& slots, const IdentList& idents, QStringView upperName,
+                quint32 hash) {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask)
+        if (slots[i] < 0 || idents[size_t(slots[i])]->Name == upperName) return i;
+}
+
+// Enters the entry at idx. A name that has a slot already keeps it: the first entry of a name
+// answers.
+void placeIdent(std::vector<int>& slots, const IdentList& idents, size_t idx) {
+    const QString& name = idents[idx]->Name;
+    int& slot = slots[findSlot(slots, idents, name, hashOf(name))];
+    if (slot < 0) slot = int(idx);
+}
+
 } // namespace
 
 TParser::TParser(QObject* owner) : FComponentLookup(FindComponentByPath), FCodePage(&SystemCodePage()) {
@@ -128,52 +147,28 @@
 
 int TParser::lookup(QStringView upperName, quint32 hash) const {
     if (FHashSlots.empty()) return -1;
-    // The size is a power of two, so the mask replaces a modulo. A collision moves on to the next
-    // slot, and a free slot ends the search; the table is kept at most half full, so there is one
-    // to find. The comparison is exact, hence the upper-case argument.
-    const size_t mask = FHashSlots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const int idx = FHashSlots[i];
-        if (idx < 0) return -1;
-        if (eIdentList[size_t(idx)]->Name == upperName) return idx;
-    }
+    // For an unknown name the walk ends at a free slot, whose -1 is the answer.
+    return FHashSlots[findSlot(FHashSlots, eIdentList, upperName, hash)];
 }
 
 void TParser::rebuildHash() {
     // Room for twice the entries plus two, rounded up to a power of two: 20 identifiers need 42
     // slots and get 64. Slots hold indexes into eIdentList, -1 marks a free one.
     size_t size = 16;
-    while (size < eIdentList.size() * 2 + 2) size *= 2;
+    while (size < slotsNeeded(eIdentList.size())) size *= 2;
     FHashSlots.assign(size, -1);
-    const size_t mask = size - 1;
-    for (size_t idx = 0; idx < eIdentList.size(); ++idx) {
-        const QString& name = eIdentList[idx]->Name;
-        size_t i = hashOf(name) & mask;
-        bool present = false;
-        for (; FHashSlots[i] >= 0; i = (i + 1) & mask)
-            if (eIdentList[size_t(FHashSlots[i])]->Name == name) {
-                present = true; // the first entry of a name answers
-                break;
-            }
-        if (!present) FHashSlots[i] = int(idx);
-    }
+    for (size_t idx = 0; idx < eIdentList.size(); ++idx) placeIdent(FHashSlots, eIdentList, idx);
 }
 
 void TParser::appendIdent(std::unique_ptr<TStIdentRec> rec) {
-    const quint32 h = hashOf(rec->Name);
-    const bool known = lookup(rec->Name, h) >= 0;
     eIdentList.push_back(std::move(rec));
     // With 16 slots the eighth entry comes here (8 * 2 + 2 = 18) and the table grows to 32. The
     // very first entry does too, as there are no slots yet.
-    if (eIdentList.size() * 2 + 2 > FHashSlots.size()) {
+    if (FHashSlots.size() < slotsNeeded(eIdentList.size())) {
         rebuildHash();
         return;
     }
-    if (known) return;
-    const size_t mask = FHashSlots.size() - 1;
-    size_t i = h & mask;
-    while (FHashSlots[i] >= 0) i = (i + 1) & mask;
-    FHashSlots[i] = int(eIdentList.size() - 1);
+    placeIdent(FHashSlots, eIdentList, eIdentList.size() - 1);
 }
 
 int TParser::FindIdent(QStringView Name) const {
